When a preparation step fails in the posctl tests, the result is misleading. If the stock test cannot insert its product, it reports only a numeric SQLite code and leaves the database connection open. If the database is not where the test expects it, an empty one may be created there instead. Input that could not be written goes unnoticed, and a stream file that is missing or left from an earlier run is read as the tool's answer. Such failures should be reported where they happen, with SQLite's message for database errors, and the connection should always be closed.

The stock test opens `pos.db` itself to insert a product and a variant, and it closes the connection only after both assertions on that connection have passed. `ASSERT_EQ` returns from the test function when it fails, so a failed `sqlite3_exec` skips `sqlite3_close(db)`. The same is true of a failed `sqlite3_open`, because SQLite usually hands out a handle in that case too, and that handle also has to be closed. The leak occurs on the path where something is already wrong, and it leaves a file open in a temporary directory that is about to be removed.

The report from that path is also poor. Suppose the `products` table is missing: `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and the test prints that 1 is not equal to 0. With the new lines the same failure carries the database path and the text from `sqlite3_errmsg`, in this case "no such table: products". That tells a developer whether the schema or the test has to change.

There is a second trap in the opening call. `sqlite3_open` creates a missing database, so if the directory exists but the tool has not put `pos.db` there, the open succeeds on a new, empty database and the insert then complains about a missing table. Opening through `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone makes the absent file itself the error, `SQLITE_CANTOPEN`. The preceding call to the tool is there to create the database, so the test never has a good reason to create one.

I put the opening, the execution and the closing into one helper, `exec_on`, which returns a `testing::AssertionResult`. A `std::unique_ptr` with a custom deleter inside the test would also close the handle, but the test would then have to keep the right scope so that the connection is gone before the tool opens the same database. In a helper without an early return, one `sqlite3_close` covers success and failure alike, and the connection is closed by the time the test continues. The error text has to be copied into a `std::string` before the close, because `sqlite3_errmsg` points into memory that belongs to the connection.

The helpers around the process have the same kind of weakness. `posctl` writes the input through an unnamed `std::ofstream` and never looks at its state. If the disk is full, the tool may receive a truncated or empty input, and the failure then looks like a missing answer from the tool. A named stream that is closed before the check reports a failed open, write or final flush, because each of these sets the stream's error state. Closing it explicitly also keeps the existing guarantee that the input is complete before the shell opens it.

On the reading side, `slurp` returns an empty string for a file that does not exist, and an empty string is also a legitimate content for a stream. The stock test calls `posctl` twice in one directory, so `out` and `err` from the first call are still there during the second. The shell handles the redirections from left to right. If it cannot open `in`, it touches neither output file, and the present code reads the first call's answer, `{"ok":null}` or similar, as if it came from the second. Deleting both files before the command and checking `is_open()` in `slurp` turns this into a direct failure that names the path.

Both helpers return a value, so they have to use `EXPECT_TRUE`; the `ASSERT_` macros need a function that returns `void`. Deleting the files is safe on the first call as well, because `std::filesystem::remove` simply returns false for a file that does not exist. On a normal run the shell creates both output files even if the tool writes nothing, so the new check in `slurp` does not object to an empty stream.

The first call in the stock test also drops the tool's standard error, so I keep its `ToolRun` and print `setup.err` if the status is not 0. The inserted rows and the checks on the `adjust_stock` run stay as they are. I do not see a need for a separate test of the helpers: the stock test exercises the success path of all of them, and the failure paths exist only to explain a broken environment or schema.

@@ -24,6 +24,8 @@
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream f(p);
+  // An absent file would read as an empty one, and empty is a valid content for a stream.
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -32,14 +34,34 @@
 // Runs posctl with a clean environment and the given input lines.
 ToolRun posctl(const pos::test::TempDir& tmp, const std::string& env, const std::string& input) {
   auto in = tmp.path() / "in", out = tmp.path() / "out", err = tmp.path() / "err";
-  // The unnamed stream closes at the end of this statement, so the input is fully written before
-  // the shell opens it.
-  std::ofstream(in) << input;
+  // Streams of an earlier run in the same directory must not pass for the answers of this one.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
+  // The stream is closed here, so the input is fully written before the shell opens it. A failed
+  // open, write or flush all show in its state afterwards.
+  std::ofstream f(in);
+  f << input;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << in.string();
   // env -i drops inherited variables, so the developer's own data directory is not picked up. The
   // paths are not quoted and must hold no spaces or shell characters.
   std::string cmd = "env -i " + env + " " POSCTL_PATH " < " + in.string() + " > " + out.string() + " 2> " + err.string();
   int rc = std::system(cmd.c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+}
+
+// Runs SQL directly on a database the tool has already created. The connection is closed again on
+// return, whatever the outcome, so the tool can open the same database afterwards.
+testing::AssertionResult exec_on(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing database is an error here and not a new, empty file.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) return testing::AssertionFailure() << file.string() << ": " << error;
+  return testing::AssertionSuccess();
 }
 
 TEST(Posctl, AnswersEachLineInOrder) {
@@ -70,16 +92,11 @@
   pos::test::TempDir tmp;
   const std::string env = "XDG_DATA_HOME=" + tmp.path().string();
   // A product with one colour to book stock on: stock is booked only on a variant the till knows.
-  ASSERT_EQ(posctl(tmp, env, "{\"cmd\":\"get_setting\",\"args\":{\"key\":\"x\"}}\n").status, 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((tmp.path() / POS_APP_ID / "pos.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO products (id, pid, name, price) VALUES (1, 'p1', 'Tok', 1000);"
-                         "INSERT INTO product_variants (id, pid, product_id, price) VALUES (1, 'v1', 1, 1000);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // The connection is closed before the tool opens the same database.
-  sqlite3_close(db);
+  ToolRun setup = posctl(tmp, env, "{\"cmd\":\"get_setting\",\"args\":{\"key\":\"x\"}}\n");
+  ASSERT_EQ(setup.status, 0) << setup.err;
+  ASSERT_TRUE(exec_on(tmp.path() / POS_APP_ID / "pos.db",
+                      "INSERT INTO products (id, pid, name, price) VALUES (1, 'p1', 'Tok', 1000);"
+                      "INSERT INTO product_variants (id, pid, product_id, price) VALUES (1, 'v1', 1, 1000);"));
   ToolRun r = posctl(tmp, env,
                      "{\"cmd\":\"adjust_stock\",\"args\":{\"variantId\":1,\"quantity\":3,\"reason\":\"Bevét\"}}\n");
   EXPECT_EQ(r.status, 0) << r.err;
